The tests never ask the forms core whether the view's picture is on the screen, so a wrong answer would go unnoticed. Cover that answer before and after the first pump, around a newly set picture, and while the view is hidden.

The test on setting a picture ends by checking that the log holds exactly one "present the picture". That pins down what is drawn, but not what the core reports about it. PictureShown is a separate query that the core answers from three conditions: the picture set is the one painted, no whole-window drawing is pending, and the view is not hidden. A mistake in any of them could leave the log entries as they are and still give the program a wrong answer.

The third condition cannot be reached through the test layer today. The layer does not override ViewHidden, so the default from Forms applies, and that default is always false. I therefore give the layer a public hidden member and return it from ViewHidden. It starts as false, so existing tests get the same answer as before. Recording a kHidden event would not do instead: ViewHidden is a query each layer answers for itself, and I don't want the test to suggest that the core derives the answer from that event.

Two cases are worth pinning down. In a freshly attached layer no picture is set and none is painted, so the two match, yet PictureShown must be false because the window has not been drawn; after one DoEvents it must be true. In the fixture, where that first drawing is already done, setting ImagePicture(3) must give false until the pump and true after it. Setting hidden to true must then give false, and setting it back to false must give true again without another pump, because the painted picture has not changed.

With the present layer, the hidden step cannot be written at all: after ImagePicture(3) is set and pumped, PictureShown stays true until another picture is set or the window needs drawing again. I leave ShowPictureIfDue out, since its result also depends on whether the current refresh has already had its present, and a check on that would bring the clock into these tests.

@@ -52,6 +52,10 @@
 
   // The event is only recorded; nothing reaches the view until the next DoEvents dispatches it.
   void Arrives(const WindowEvent& event) { Record(event); }
+
+  // Whether the view can be seen is the layer's to say; here a test says it.
+  bool ViewHidden() override { return hidden; }
+  bool hidden = false;
 
   std::vector<std::string> log;
 
@@ -177,6 +181,26 @@
   EXPECT_THAT(layer_.log, testing::ElementsAre("present the picture"));
 }
 
+TEST(FormsCore, NothingIsShownBeforeTheFirstPump) {
+  LoggingLayer layer;
+  RecordedEvents view;
+  layer.Attach(view);
+  EXPECT_FALSE(layer.PictureShown());
+  layer.DoEvents();
+  EXPECT_TRUE(layer.PictureShown());
+}
+
+TEST_F(FormsCoreTest, APictureIsShownOncePumpedAndWhileTheViewCanBeSeen) {
+  layer_.SetPicture(&layer_.ImagePicture(3));
+  EXPECT_FALSE(layer_.PictureShown());
+  layer_.DoEvents();
+  EXPECT_TRUE(layer_.PictureShown());
+  layer_.hidden = true;
+  EXPECT_FALSE(layer_.PictureShown());
+  layer_.hidden = false;
+  EXPECT_TRUE(layer_.PictureShown());
+}
+
 struct HolderCase {
   int number;
   const char* what;  // the run-time error's text; empty: the holder's picture
